The installation scenarios cover only one kind of unusable master file: a STAMM.DAT missing beside a whole journal. A STAMM.DAT that is there but empty or one byte short never goes through an installation run, although a reinstallation could silently replace the club's data. Extend that scenario to both, with a test name that fits, and add the empty file to the table of codes. Also pin that reinstalling over whole data of version 5.12 changes no data file and writes no backup set, and that a STAMM.DAT held by another program stops the run without the restore question.

The scenario test about the missing master file loops over three answers to the same question: Enter, Escape and yes. Its starting state is always the result of `DataWithoutMaster()`, so STAMM.DAT is absent in every run. That is the case of a file deleted by mistake, and it is pinned well. The cases table varies the answer, but it has no way to vary the state of STAMM.DAT itself.

The other form of damage appears only in the table of codes. The row "STAMM.DAT short" feeds 1034 bytes to the data test and expects `Kind::kDamaged` with code 0. That row checks the classification, but it says nothing about what the installation then does with the person's files. There is also no row for a STAMM.DAT of zero bytes, which is what a disk error or an interrupted copy can easily leave behind.

The declaration of `DataTestResult` describes `kDamaged` as a STAMM.DAT without a whole record, or one not found beside other data files. The installation decides by that result whether it keeps the data, takes them from a set, asks, or stops. A short or empty file should therefore lead to the same question as a missing one. The wording of `kQuestion`, which calls STAMM.DAT damaged, fits these two cases even better than the missing one.

I want the state of the file to become a column of the existing cases table instead of writing a second test beside it. The setup, the script and nearly all the checks are the same, and a copy would drift apart from the first over time. A `std::optional<std::string>` named `master` expresses the three states directly: no value means missing, an empty string means an empty file, and `cut` holds the first 1034 bytes of a whole record. This needs the `<optional>` header.

The three answers are currently lambdas written inside the rows. With seven rows that would repeat the same script steps several times, so I name them `enter`, `escape` and `say_yes` once above the table. Each row then reads as a state, an answer and an outcome. The three existing rows keep their meaning: a missing file with Enter, with Escape and with yes.

Inside the loop I build `old` for each case from `others`, and put STAMM.DAT into it only when the case has one. Keeping the name `old` matters, because the check `DataFolder(sb) == old` after a refusal then compares against exactly what that case put on the drive. For the short file this means that its 1034 bytes must still be there unchanged after the run has ended with "abgebrochen".

Take the short file with Enter as an example. Today no row has that state, so an installation that restored over it without asking would pass this test unnoticed. With the new row, the script waits for `kQuestion`, presses Enter and expects `kAborted`. The data folder must equal `old`, including the 1034 bytes, and ZEROV-IZIRIDIV must not exist on drive D.

The empty file with yes is the other telling example. The kept set 1 should give the data back with STAMM.DAT empty, and for this case that is what stood on the drive. The existing expectation for a missing file, an empty member in the set, therefore holds for an empty file without any change. The comment above the test has to say "missing or empty" so that it stays true.

I deliberately leave out a yes row for the short file. What a backup makes of a partial last record is a question of the set format: it may drop the piece or pad it, and nothing in this test settles that. An exact expectation there would be a guess. The short file is covered with both refusing answers, where the promise is simply that nothing on the drive changes.

One check does not carry over to all states. The log line beginning with "vorhanden: PP.DAT, RAHMEN.DAT, KASSE.DAT" names the files found beside a missing STAMM.DAT, and `found` is declared for that situation alone. I therefore guard that check with `!c.master`, so the three original cases are checked as strictly as before. The cases with a file present do not claim a log line that the program probably does not write.

In the table of codes, the row "STAMM.DAT empty" goes next to "STAMM.DAT short". The open succeeds, so the code is 0, and there is no whole record, so the kind is `kDamaged`. The list of found files is empty, as it is for the short file, because the search belongs to an open that does not find STAMM.DAT. With the input `""` the expected result is thus the same triple as with 1034 bytes.

The remaining two outcomes of the data test also deserve a whole run. The conversion test ends by showing that data needing conversion are kept as set 1 first, but its counterpart, data that need nothing, has no check beside it. For data with a master record of version 5.12, the run should finish with `kFinished`, leave every data file byte for byte, write no ZEROV-IZIRIDIV folder and log no kept set. A set written without need would cost space on the club's drive and suggest a change that did not happen.

A STAMM.DAT held by another program must not be mistaken for a damaged one, because its content is probably fine. The sandbox can simulate this with an `in_use` entry on drive D, and the table already expects code 32 to be an I/O error. The run must then show neither the question nor the success message, and the data must stay as they were. I check the exit code only for the run that finishes, since the exit code of the I/O stop is a separate matter that these checks do not need.

I put those two runs into one loop over `held`, because the data, the setup and most expectations are shared, and only the success message and the exit code differ. The scenario test gets the name `UnusableMasterFileBesideAJournalIsAskedAbout`, since it no longer deals only with a missing file. The comment at the top of the file also has to mention the empty and the short STAMM.DAT and the data that stay as they are. The program itself does not change; if one of the new expectations failed, that would point to a real gap in how the installation protects existing data.

@@ -1,8 +1,10 @@
 // The data test of the installation and what is kept before data are
 // replaced: the data count as absent only when the data folder holds none of
-// the data files; a missing STAMM.DAT beside them is asked about (no by
-// default), an open that fails otherwise is the I/O stop of check point 1;
-// a restore or a conversion keeps the data as a set on their drive first.
+// the data files; a missing STAMM.DAT beside them, an empty one or one cut
+// short is asked about (no by default), an open that fails otherwise is the
+// I/O stop of check point 1; a restore or a conversion keeps the data as a
+// set on their drive first, and whole data of the current version stay as
+// they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,7 @@
       {"only a file that is no data file", {{"NOTIZ.TXT", "x"}}, 0, Kind::kNoData, 2, {}},
       {"STAMM.DAT whole", all, 0, Kind::kData, 0, {}},
       {"STAMM.DAT short", {{"STAMM.DAT", whole.substr(0, 1034)}}, 0, Kind::kDamaged, 0, {}},
+      {"STAMM.DAT empty", {{"STAMM.DAT", ""}}, 0, Kind::kDamaged, 0, {}},
       {"STAMM.DAT missing beside the journal",
        journal,
        0,
@@ -152,28 +156,40 @@
   return sb.ReadFile('D', "DIVEVAVOR/SETUP.LOG").value_or("");
 }
 
-// STAMM.DAT deleted by mistake beside a whole journal: the reinstallation
-// asks before anything is restored. No (Enter, the default) or Escape leaves
-// every data file byte for byte and the run ends "abgebrochen"; yes keeps
-// the data as set 1 on drive D first, then restores the medium's set 0; the
-// kept set gives the data back byte for byte (with STAMM.DAT empty, as it
-// was missing). The log names the files found.
-TEST(DataTest, MissingMasterFileBesideAJournalIsAskedAbout) {
-  const Files old = DataWithoutMaster();
-  ASSERT_GT(old.at("ZELMDB.DAT").size(), 30000u);
+// A STAMM.DAT that cannot be used beside a whole journal, be it deleted by
+// mistake, emptied or cut short: the reinstallation asks before anything is
+// restored. No (Enter, the default) or Escape leaves every data file byte for
+// byte and the run ends "abgebrochen"; yes keeps the data as set 1 on drive D
+// first, then restores the medium's set 0; the kept set gives the data back
+// byte for byte (with STAMM.DAT empty, as it was missing or empty). The log
+// names the files found beside a missing STAMM.DAT.
+TEST(DataTest, UnusableMasterFileBesideAJournalIsAskedAbout) {
+  const Files others = DataWithoutMaster();
+  ASSERT_GT(others.at("ZELMDB.DAT").size(), 30000u);
+  const std::string cut = WholeMasterRecord().substr(0, 1034);
+  const auto enter = [](Script& s) { s.ExpectText(kQuestion).Press(ui::VK_RETURN); };
+  const auto escape = [](Script& s) { s.ExpectText(kQuestion).Press(ui::VK_ESCAPE); };
+  const auto say_yes = [](Script& s) {
+    ConfirmRestoreOfSetZero(s.ExpectText(kQuestion).Click("button_ja"));
+  };
   const struct {
     const char* what;
+    std::optional<std::string> master;  // the content of STAMM.DAT; none: missing
     std::function<void(Script&)> answer;
     bool yes;
   } cases[] = {
-      {"Enter answers no", [](Script& s) { s.ExpectText(kQuestion).Press(ui::VK_RETURN); }, false},
-      {"escape", [](Script& s) { s.ExpectText(kQuestion).Press(ui::VK_ESCAPE); }, false},
-      {"yes",
-       [](Script& s) { ConfirmRestoreOfSetZero(s.ExpectText(kQuestion).Click("button_ja")); },
-       true},
+      {"missing, Enter answers no", std::nullopt, enter, false},
+      {"missing, escape", std::nullopt, escape, false},
+      {"missing, yes", std::nullopt, say_yes, true},
+      {"empty, Enter answers no", "", enter, false},
+      {"empty, yes", "", say_yes, true},
+      {"cut short, Enter answers no", cut, enter, false},
+      {"cut short, escape", cut, escape, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Files old = others;
+    if (c.master) old["STAMM.DAT"] = *c.master;
     Sandbox sb;
     sb.MapDrive('D');
     sb.WriteStandardPackage();
@@ -191,8 +207,10 @@
     EXPECT_EQ(r.exit_code, 0u);
     EXPECT_TRUE(r.Saw(kQuestion));
     EXPECT_EQ(r.Saw(kFinished), c.yes);
-    EXPECT_NE(Log(sb).find("vorhanden: PP.DAT, RAHMEN.DAT, KASSE.DAT"), std::string::npos)
-        << Log(sb);
+    if (!c.master) {
+      EXPECT_NE(Log(sb).find("vorhanden: PP.DAT, RAHMEN.DAT, KASSE.DAT"), std::string::npos)
+          << Log(sb);
+    }
     if (!c.yes) {
       EXPECT_TRUE(DataFolder(sb) == old);
       EXPECT_FALSE(sb.Exists('D', "ZEROV-IZIRIDIV"));
@@ -250,5 +268,32 @@
   }
 }
 
+// A reinstallation over whole data of the current version has nothing to
+// restore and nothing to convert: every data file stays byte for byte and no
+// set is written. A STAMM.DAT held by another program is not a damaged one:
+// the run stops without the question, and the data stay as they were.
+TEST(DataTest, CurrentAndHeldDataStayAsTheyAre) {
+  Files old = DataWithoutMaster();
+  old["STAMM.DAT"] = WholeMasterRecord();
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "STAMM.DAT held" : "current version");
+    Sandbox sb;
+    sb.MapDrive('D');
+    sb.WriteStandardPackage();
+    for (const auto& [name, bytes] : old) sb.WriteFile('D', "DIVEVAVOR/ZELM/" + name, bytes);
+    if (held) sb.Faults('D').in_use.push_back("\\DIVEVAVOR\\ZELM\\STAMM.DAT");
+    const RunResult r = sb.RunConfirmingEverything('D');
+    SCOPED_TRACE(r.Dump());
+    if (!held) {
+      EXPECT_EQ(r.exit_code, 0u);
+    }
+    EXPECT_FALSE(r.Saw(kQuestion));
+    EXPECT_EQ(r.Saw(kFinished), !held);
+    EXPECT_TRUE(DataFolder(sb) == old);
+    EXPECT_FALSE(sb.Exists('D', "ZEROV-IZIRIDIV"));
+    EXPECT_EQ(Log(sb).find("gesichert: Nr."), std::string::npos) << Log(sb);
+  }
+}
+
 }  // namespace
 }  // namespace setup_test
